The zoom-to-range test covers only a valid range, and checks the menu item only while no time range is set. It should also pin down that empty and reversed ranges leave the view alone, and that the item becomes available with a range and greys again once it is cleared.

The present checks follow one successful zoom: the range from begin to end fills the waves' width, and begin stands at its left. After that, a single wxUpdateUIEvent for ID_VIEW__ZOOM_RANGE must come back disabled, because no time range is set. Two promises stay unchecked. The declaration of Zoom_ToRange says that an empty or reversed range does nothing, and the menu item is only useful if it is enabled once a range exists. A handler that always calls Enable(false) passes today.

The best moment to try the degenerate ranges is right after the successful zoom. The view is then zoomed in, and Column_Under has just shown that it is scrolled to begin, so a stray rescale or a jump to the start would show up. I compare m_time_per_pixel with tpp and ScrollX() with the value read just before. The comparison is exact, since doing nothing leaves no room for a tolerance. With begin at 2.5 seconds, the two calls use an end of 2.5 seconds, which is empty, and of 1.5 seconds, which is reversed. At present neither input is tried; with the new checks, both must keep the scale and the scroll position.

For the menu item I send the same kind of update event again, once with the range from 2.5 to 3 seconds set and once after Range_Clear. The first must report enabled and the second disabled, so the check covers a transition in each direction. I select wave 0 before setting the range, because a range lies on the rows of the selected waves. A fresh event for each query keeps the result of an earlier one from being mistaken for a new answer.

I do not run the menu command itself here. ProcessCommand depends on the item's current enabled state in the menu bar, which sending an update event by hand does not refresh, so such a check could pass or fail for the wrong reason. Only the test needs to change, as the display already declares this behaviour.

@@ -393,12 +393,34 @@
     EXPECT_EQ(Column_Under(m_display->m_scale_width + m_display->m_indent_x), begin / tpp);
     EXPECT_GE(Column_Under(ClientWidth() - 1), (end - 1) / tpp - int64_t(width) / 20);
 
+    // An empty or a reversed range changes neither the scale nor the scroll position.
+    const int scroll_x = ScrollX();
+    for (const int64_t range_end : {begin, begin - int64_t(SECOND)})
+    {
+        SCOPED_TRACE(testing::Message() << "range end " << range_end);
+        m_display->Zoom_ToRange(begin, range_end);
+        EXPECT_EQ(int64_t(m_display->m_time_per_pixel), tpp);
+        EXPECT_EQ(ScrollX(), scroll_x);
+    }
+
     // Without a time range the menu item is greyed.
     wxUpdateUIEvent update(ID_VIEW__ZOOM_RANGE);
     update.SetEventObject(m_frame);
     m_frame->ProcessWindowEvent(update);
     EXPECT_FALSE(update.GetEnabled());
     EXPECT_TRUE(update.GetSetEnabled());
+    // With one it is enabled, until the range is cleared.
+    m_display->Selection_Set(WaveSelection{0});
+    m_display->Range_Set({begin, end});
+    wxUpdateUIEvent update_set(ID_VIEW__ZOOM_RANGE);
+    update_set.SetEventObject(m_frame);
+    m_frame->ProcessWindowEvent(update_set);
+    EXPECT_TRUE(update_set.GetEnabled());
+    m_display->Range_Clear();
+    wxUpdateUIEvent update_cleared(ID_VIEW__ZOOM_RANGE);
+    update_cleared.SetEventObject(m_frame);
+    m_frame->ProcessWindowEvent(update_cleared);
+    EXPECT_FALSE(update_cleared.GetEnabled());
 }
 
 TEST_F(NavigationTest, AmplitudeInDecibelsIsKept)
